When a message, question, input box or font dialog opens while the busy cursor is on, the hourglass stays over the dialog, although the program is now waiting for the user. The buttons look unavailable and the input field loses its text cursor. While such a dialog waits for its answer, the pointer should behave as if the busy cursor were off, and the hourglass should return when the dialog closes if the work is still going on. Busy work that starts or ends while a dialog is open must still leave the on and off calls balanced.

The busy cursor is an application override cursor: `setBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusyCursor(false)` calls `restoreOverrideCursor()`. An override cursor takes precedence over the cursor of every widget in the application, and that includes the widgets of a modal dialog. Nothing in the four dialog methods takes account of this. Each one prepares its dialog and then calls `exec()` with whatever override cursor is in force.

So if a caller switches the busy cursor on, starts some work and then has to ask a question, the question appears under the hourglass. The pointer says "wait" while the dialog waits for the user. In the input dialog it is a little worse, because the text field normally shows an I-beam and the override hides that as well. Opening a dialog during busy work is probably common, since an error in the middle of a long operation is a natural reason for a message, although I still have to check which callers do it.

Callers could switch the cursor off before each dialog and on again after it, but then each caller has to know how many busy sections are open above it. The interface says that calls nest in pairs, so an inner function cannot know that. The class that opens the dialogs also controls the cursor, so this is the right place for the rule, and callers need no change.

The cheapest idea is to push an arrow cursor on top of the hourglass while the dialog is open. I reject it for two reasons. An arrow override still hides the text field's I-beam, so the input dialog stays wrong. It also breaks the pairing: if busy work ends while the dialog is open, `restoreOverrideCursor()` pops the arrow instead of the hourglass, and the hourglass comes back over the dialog.

Instead I take the hourglasses off the override stack while the dialog runs and put them back afterwards. A small class, `BusyCursorPause`, does this in its constructor and destructor. The constructor pops as long as the top override cursor has the shape `Qt::WaitCursor`, and counts the pops in `paused`. It stops at any other shape, so an override cursor that some other code has set for its own purpose is left alone.

Popping alone is not enough, because `exec()` runs an event loop. A timer or a finished background task can call `setBusyCursor(false)` while the dialog is open, for an hourglass that was switched on before the dialog. By then the hourglass is off the stack, so a plain `restoreOverrideCursor()` would have nothing to pop. The pause would then put the hourglass back when the dialog closes, and the application would keep it with no call left to remove it. That would be a worse fault than the one I am fixing.

For that reason the off branch of `setBusyCursor` goes through `BusyCursorPause::endLatest()`. If hourglasses are paused and none is on top of the override stack, it reduces `paused` by one, which cancels one that would otherwise come back. In every other case it calls `restoreOverrideCursor()`, exactly as the off branch does today. With no dialog open `paused` is zero, so ordinary busy sections behave as they do now.

Take a simple sequence: `setBusyCursor(true)`, then `askYesNo`, then `setBusyCursor(false)`. Under the present lines, `QApplication::overrideCursor()` has the wait shape for the whole of `box.exec()`. Under the new lines the constructor pops one cursor and `paused` becomes 1, so `overrideCursor()` is null while the question is open, assuming no other override was set. When the question closes, the destructor pushes one wait cursor and `paused` returns to 0. The final off call then pops it, and the stack is empty in both versions.

Now let the off call arrive from a timer while the question is open. Today it pops the only wait cursor and the stack is empty from then on. With the new lines the stack is already empty and `paused` is 1, so `endLatest()` lowers it to 0, the destructor has nothing to put back, and the stack is empty after the dialog too. The reverse case works as well: an on call during the dialog pushes a real hourglass, which the user sees because new work has started, and its matching off call finds that hourglass on top and pops it.

Dialogs can also nest, for example when an event handled inside one dialog opens a message box. `paused` is shared, so each pause remembers in `outer` the count it found and restores only what lies above it. If the outer dialog pauses one hourglass and the inner one pauses another, the inner dialog's end restores one and leaves the other to the outer dialog. If off calls have meanwhile brought `paused` down to `outer` or below, the inner destructor's loop does not run at all. The counter needs no locking, because these dialogs belong to the user-interface thread.

I put the pause into one helper, `execDialog`, which takes a `QDialog&`, and all four methods call it in place of `exec()`. `QDialog::exec()` is virtual, and the result is still the same `int`, so the comparisons with `QDialog::Accepted` and `QMessageBox::Yes` keep their meaning. The pause covers only `exec()`. Building the dialog, such as `widenForCaption` or setting the font dialog's current font, still happens under the hourglass, which is right because the user really is waiting then. The hourglass is also back before the caller gets its answer, so work that continues after a question shows it again at once.

A test can call `setBusyCursor(true)` twice and open a message box, with a zero timer that runs inside its event loop. The timer should find `overrideCursor()` null and then close the active modal widget. After `showMessage` returns, the override should have the wait shape, one off call should still leave it there, and the second should clear it. That pins down both the pause and the count.

A second test should make the off call from inside the timer and expect no override cursor after the dialog closes, since this is the case that a simple pop and push gets wrong. A third should set some other override shape, say `Qt::CrossCursor`, and check that it survives while the dialog is open. It is worth running the first check through `inputText`, `chooseFont` and `askYesNo` as well, because each has its own call to the helper.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -22,6 +24,57 @@
 // room for the buttons.
 int titleBarWidth(const QWidget& dialog, const QString& caption) {
     return QFontMetrics(dialog.font()).horizontalAdvance(caption) * 2 + 120;
+}
+
+// Keeps the busy cursor off while a dialog waits for the user. The override
+// cursor covers every widget of the application, the dialog's own buttons and
+// fields too. The hourglasses in force are taken off the override stack and
+// counted; the end puts back those that were not switched off meanwhile (the
+// dialog's event loop can run the end of the busy work). Pauses nest as the
+// dialogs do.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : outer(paused) {
+        while (hourglassOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++paused;
+        }
+    }
+
+    ~BusyCursorPause() {
+        for (; paused > outer; --paused)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+    // Switches the latest busy cursor off: the one that shows, or else one
+    // that an open dialog has paused, which then does not come back.
+    static void endLatest() {
+        if (paused > 0 && !hourglassOnTop())
+            --paused;
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Override cursors of another shape are not ours to pause.
+    static bool hourglassOnTop() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // The hourglasses that all open dialogs together keep off.
+    static inline int paused = 0;
+    // How many of them the dialogs around this one had paused already.
+    const int outer;
+};
+
+// Runs the dialog with the busy cursor paused; gives the result of exec().
+int execDialog(QDialog& dialog) {
+    BusyCursorPause pause;
+    return dialog.exec();
 }
 
 // A message box sizes itself to its text; a spacer row makes it wide enough
@@ -61,7 +114,7 @@
 void QtUserDialogs::showMessage(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, shownText(text), QMessageBox::Ok, parent);
     widenForCaption(box);
-    box.exec();
+    execDialog(box);
 }
 
 QString QtUserDialogs::inputText(QWidget* parent, const QString& caption, const QString& prompt,
@@ -79,7 +132,7 @@
         std::max({360, titleBarWidth(dialog, caption), metrics.horizontalAdvance(prompt) + 40,
                   metrics.horizontalAdvance(value) + 60});
     dialog.resize(std::min(width, 800), dialog.sizeHint().height());
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : value;
+    return execDialog(dialog) == QDialog::Accepted ? dialog.textValue() : value;
 }
 
 std::optional<QFont> QtUserDialogs::chooseFont(QWidget* parent, const QFont& initial) {
@@ -98,7 +151,7 @@
         emit writingSystem->activated(QFontDatabase::Japanese);
     }
     dialog.setCurrentFont(shown);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
 }
@@ -107,14 +160,14 @@
     QMessageBox box(QMessageBox::NoIcon, title, shownText(text), QMessageBox::Yes | QMessageBox::No,
                     parent);
     widenForCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return execDialog(box) == QMessageBox::Yes;
 }
 
 void QtUserDialogs::setBusyCursor(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QApplication::restoreOverrideCursor();
+        BusyCursorPause::endLatest();
 }
 
 } // namespace tarnwick
